The loop can take a whole core when a watched descriptor is closed while a duplicate of it stays open elsewhere, for instance in a child process. Once its watch has been stopped or replaced, the kernel still reports the old registration, the loop drops the readiness, and the next wait returns at once, for as long as the duplicate lives. The loop should get rid of such leftover registrations and go back to sleeping between events. Current watches, the 10 ms tick and SIGTERM / SIGINT must keep working, and the number returned by Fd() must not change.

The comment in Watch says that a descriptor closed without Unwatch left the set by itself. That holds only when the closed number was the last reference to the open file. The kernel keys an epoll registration by the open file together with the descriptor number, and drops it when the file itself goes away. If a dup or a forked child still holds the file, the registration survives the close.

From then on the program has no handle on it. epoll_ctl needs the original number to refer to the original file, and that number is now closed or belongs to something else. MOD and DEL answer EBADF or ENOENT, and the old registration keeps reporting with the data it was given when it was last set.

Take a socket on descriptor 7 watched with generation 1, so its data is 0x100000007. It is closed while a child holds a duplicate, and a new socket gets number 7. Watch tries MOD, gets ENOENT, and adds the new file with generation 2, data 0x200000007. When the peer of the first socket sends bytes, epoll_wait returns 0x100000007. Deliver compares generation 1 with the stored 2 and returns, which is right, but nothing reads the bytes.

The registration is level-triggered, so the next RunOnce(-1) comes back immediately with the same entry, and so does the one after it. The program still ticks and still serves its sockets, so nothing looks broken except a core at full load. It lasts until the child closes its copy.

The generation check in Deliver cannot tell this case from an ordinary one. An earlier callback of the same batch may have unwatched the descriptor, and that entry is stale for one turn only. The distinction is easy one step earlier, directly after epoll_wait returns and before any callback runs. At that moment a registration that was properly removed or modified can no longer show old data, so an entry that fits no watch must be an orphan. I put the check there, in HasOrphan. A nested RunOnce does its own wait and its own check, so the argument holds for it as well.

The lookup by number, owner and generation is now needed twice, so it moves into FindWatch, and Deliver uses the same function. It is a template because TWatch is a private type of TEventLoop, which a free function cannot name but can deduce. The result for Deliver is the same as before: an out-of-range number, a missing owner or a different generation yields nothing, and the readiness is dropped.

The cure has to be a new epoll set, since the orphan cannot be addressed in the old one. ReplaceSet creates a set, registers the timer, the signal descriptor and every current watch in it, and then puts it in place of the old one. The event data are built by the same MakeEvent and WatchEvent that Open, Watch and Modify use, with the stored generation and bits. The entries of the batch in hand therefore still match their watches and are delivered normally after the swap.

I considered rebuilding as soon as epoll_ctl reports a missing registration in Watch. But ENOENT there is also the answer in the harmless case, where the file is gone and no orphan exists, and a server that reuses numbers would rebuild for nothing. Waiting until an orphan really reports costs one wasted wakeup and rebuilds only when it helps. A quiet orphan does no harm, and it disappears along with the noisy one.

The descriptor number needs care. Fd() hands it out so that another event loop can wait on this one, and the desktop drives the loop from such a callback with RunOnce(0). Assigning a fresh number to epoll_fd_ would leave that loop waiting on a closed descriptor. dup3 installs the new set under the old number in one step and keeps close-on-exec. A loop that passes the number to poll or select at each wait sees no difference. An outer loop that is itself built on epoll would have to register the number again; I assume the desktop toolkit is not one, and that still has to be checked.

There is one trap when the watches are copied. A watch may still have an owner although its descriptor was closed without Unwatch, and the number may since have gone to an unrelated file that nobody watches. A blind ADD would register that stranger and call the old owner for it. So ReplaceSet first does a MOD with the same event on the old set. It succeeds only if the old set holds exactly this file under this number; otherwise the entry is skipped. For a level-triggered registration, setting the same bits again has no side effect.

For example, say descriptor 9 was closed by its owner without Unwatch and then reused for an unwatched pipe. The old set has no entry for that pipe under 9, MOD fails with ENOENT, and the new set stays free of it. If number 9 is simply closed, MOD fails with EBADF and the result is the same. A later Watch on 9 still finds an owner, tries MOD, gets ENOENT and falls back to ADD, as it does today.

A failure during the rebuild must not make matters worse. If epoll_create1, an ADD or dup3 fails, the old set stays under its number with its registrations intact, and the temporary descriptor is closed. The orphan will be reported again by a later wait, which tries again. In the worst case, with no free descriptor for a long time, the loop behaves as it does now.

One neighbouring situation stays with the owner. If a descriptor is closed but its watch is neither stopped nor replaced, the generation still matches and the owner is called, as today. The loop cannot know that the owner is finished with it, and the owner learns it from the error of its read. As soon as it stops the watch, the registration becomes an orphan in the sense above and is cleared. The comment in Watch needs correcting, because it claims the set always cleans itself.

A test can use a pipe: watch the read end, duplicate it, close the original, call Unwatch, and write a byte to the other end. After a few turns of RunOnce(-1), the number of turns should stay close to TickCount instead of running far ahead of it. The same test should check that Fd() returns the same number, that a second watched pipe still delivers, and that a raised SIGTERM still reaches LoopSignal after the swap. A second case should reuse the number of a closed but still owned watch for an unwatched pipe, and expect no call for it.

@@ -1,5 +1,6 @@
 #include "host/event_loop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
@@ -23,6 +24,63 @@
   if (events & kFdRead) e |= EPOLLIN | EPOLLRDHUP;
   if (events & kFdWrite) e |= EPOLLOUT;
   return e;
+}
+
+struct epoll_event MakeEvent(uint32_t epoll_events, uint64_t data) {
+  struct epoll_event ev {};
+  ev.events = epoll_events;
+  ev.data.u64 = data;
+  return ev;
+}
+
+// The event of a watch: its data is the generation above the descriptor number.
+struct epoll_event WatchEvent(int fd, uint32_t generation, uint32_t events) {
+  return MakeEvent(ToEpoll(events), (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd));
+}
+
+// The watch that the epoll data of a readiness belongs to; null when it was unwatched or replaced.
+template <typename TWatch>
+const TWatch* FindWatch(const std::vector<TWatch>& watches, uint64_t data) {
+  size_t fd = static_cast<size_t>(data & 0xFFFFFFFFu);
+  if (fd >= watches.size()) return nullptr;
+  const TWatch& w = watches[fd];
+  return w.Owner && w.Generation == static_cast<uint32_t>(data >> 32) ? &w : nullptr;
+}
+
+// Whether a batch holds a readiness of no watch. Only meaningful right after the wait, before a callback
+// can unwatch anything: then it comes from an orphan, the registration of a descriptor that was closed
+// while a duplicate (in a child process, say) keeps its file open. No epoll_ctl reaches it any more.
+template <typename TWatch>
+bool HasOrphan(const std::vector<TWatch>& watches, const struct epoll_event* events, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint64_t data = events[i].data.u64;
+    if (data != kTimerTag && data != kSignalTag && !FindWatch(watches, data)) return true;
+  }
+  return false;
+}
+
+// One descriptor of the epoll set and what it is registered with.
+struct TRegistration {
+  int Fd;
+  struct epoll_event Event;
+};
+
+// Puts a new epoll set with these registrations in the place of the one at `epoll_fd`, under the same
+// descriptor number. On a failure the old set stays as it is.
+void ReplaceSet(int epoll_fd, const std::vector<TRegistration>& registrations) {
+  int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) return;
+  bool complete = true;
+  for (TRegistration r : registrations) {
+    // Not in the old set: closed without Unwatch, and the number may belong to a stranger by now.
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, r.Fd, &r.Event) != 0) continue;
+    if (::epoll_ctl(fresh, EPOLL_CTL_ADD, r.Fd, &r.Event) != 0) {
+      complete = false;
+      break;
+    }
+  }
+  if (complete) ::dup3(fresh, epoll_fd, O_CLOEXEC);
+  ::close(fresh);
 }
 
 }  // namespace
@@ -46,9 +104,7 @@
   period.it_interval.tv_nsec = kTickMs * 1000000L;
   period.it_value.tv_nsec = kTickMs * 1000000L;
   if (::timerfd_settime(timer_fd_, 0, &period, nullptr) != 0) return false;
-  struct epoll_event ev {};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kTimerTag;
+  struct epoll_event ev = MakeEvent(EPOLLIN, kTimerTag);
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, &ev) != 0) return false;
 
   sigset_t set;
@@ -59,8 +115,7 @@
   masked_ = true;
   signal_fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd_ < 0) return false;
-  ev.events = EPOLLIN;
-  ev.data.u64 = kSignalTag;
+  ev = MakeEvent(EPOLLIN, kSignalTag);
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, &ev) != 0) return false;
   ticks_ = 0;
   running_ = true;
@@ -86,10 +141,10 @@
   w.Owner = owner;
   w.Generation = ++generation_ & 0x3FFFFFFFu;
   w.Events = events;
-  struct epoll_event ev {};
-  ev.events = ToEpoll(events);
-  ev.data.u64 = (static_cast<uint64_t>(w.Generation) << 32) | static_cast<uint32_t>(fd);
-  // A descriptor closed without Unwatch left the set by itself: its number comes back as a new watch.
+  struct epoll_event ev = WatchEvent(fd, w.Generation, events);
+  // A descriptor closed without Unwatch can no longer be modified: its number comes back as a new watch.
+  // Its registration left the set by itself, unless a duplicate keeps the file open; RunOnce gets rid of
+  // that one when it reports.
   if (::epoll_ctl(epoll_fd_, existing ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0 &&
       !(existing && errno == ENOENT && ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) == 0)) {
     w.Owner = nullptr;
@@ -103,9 +158,7 @@
   TWatch& w = watches_[static_cast<size_t>(fd)];
   if (!w.Owner) return false;
   w.Events = events;
-  struct epoll_event ev {};
-  ev.events = ToEpoll(events);
-  ev.data.u64 = (static_cast<uint64_t>(w.Generation) << 32) | static_cast<uint32_t>(fd);
+  struct epoll_event ev = WatchEvent(fd, w.Generation, events);
   return ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
@@ -134,11 +187,10 @@
       client_->LoopSignal(static_cast<int>(info.ssi_signo));
     return;
   }
+  const TWatch* found = FindWatch(watches_, data);
+  if (!found) return;  // unwatched (or replaced) since the wait, or an orphan
+  const TWatch& w = *found;
   int fd = static_cast<int>(data & 0xFFFFFFFFu);
-  uint32_t generation = static_cast<uint32_t>(data >> 32);
-  if (fd < 0 || static_cast<size_t>(fd) >= watches_.size()) return;
-  const TWatch& w = watches_[static_cast<size_t>(fd)];
-  if (!w.Owner || w.Generation != generation) return;  // unwatched (or replaced) since the wait
   uint32_t events = 0;
   if (epoll_events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) events |= w.Events & kFdRead;
   if (epoll_events & EPOLLOUT) events |= kFdWrite;
@@ -158,6 +210,21 @@
   if (epoll_fd_ < 0) return;
   struct epoll_event events[kBatch];
   int n = ::epoll_wait(epoll_fd_, events, kBatch, timeout_ms);
+  // Nobody consumes the readiness of an orphan, so it would end every wait at once: the set is built anew
+  // from the watches. Their generations stay, so the rest of this batch is delivered as usual.
+  if (HasOrphan(watches_, events, n)) {
+    std::vector<TRegistration> registrations;
+    registrations.reserve(watches_.size() + 2);
+    registrations.push_back({timer_fd_, MakeEvent(EPOLLIN, kTimerTag)});
+    registrations.push_back({signal_fd_, MakeEvent(EPOLLIN, kSignalTag)});
+    for (size_t i = 0; i < watches_.size(); ++i) {
+      const TWatch& w = watches_[i];
+      if (!w.Owner) continue;
+      int fd = static_cast<int>(i);
+      registrations.push_back({fd, WatchEvent(fd, w.Generation, w.Events)});
+    }
+    ReplaceSet(epoll_fd_, registrations);
+  }
   // The tick goes last in a batch: a level-triggered timer is back at the head of the kernel's ready list
   // after every wait, and a tick that runs long (a script at its budget) would otherwise run again before
   // the requests that arrived during it are answered.
